The real-run tests on the outputs page follow a task only to a successful end, and the cancel test builds its rows by hand without the page. So nothing here shows what a user sees when a run fails, or when they cancel from the page itself. Please cover both: a failed task should stay on the page with a way to retry it and leave no history row, and a task cancelled from its row on the page should stay there as cancelled while the next one runs. The success test should also confirm that the stored output belongs to the task that was running.

The success test watches the running row, checks its "Converting..." text and its input's file name, and then checks that the stored record has the status `OutputStatus::success`. The cancel test runs a fake ffmpeg whose tasks sleep, and calls `cancelRunning()` on tiles it constructs itself. Neither follows a task to a failed row on the page, and neither presses cancel on a row that the page made.

That matters because the page and a hand-made tile reach the same state by different routes. A tile built in a test gets its record and its provider directly. A row on the page exists only because the status change reached the page and the page rebuilt its sections. A tile test can therefore pass while the page drops the cancelled row or keeps showing the old task as running.

The fake tool already offers what a failure needs. Its script words include `fake:exit CODE`, which ends the run at once with that code, and it ignores other arguments. A conversion with the arguments `fake:exit`, `1` and the output path therefore fails every time, without a damaged media file whose effect could depend on the installed ffmpeg. The real ffmpeg remains the right choice for the success test, since that one needs real progress samples.

The setup for the fake sits inside the cancel test: write the script, link the real ffprobe beside it, store both tool settings, make the provider and set the converter's arguments. Two more tests need the same steps, and only the script words differ. I move the steps into a fixture helper, `makeProviderWithFake`, which takes those words and returns the fake so that a test can read its runs. The alternative is to copy the block twice, and then a later change to the tool settings has to be made in three places.

The helper appends the task's output path to the words it is given. For the cancel test the words are `fake:sleep`, `30` and `fake:write`. With an output path of `/x/a_out.mp4`, the present lambda gives `fake:sleep 30 fake:write /x/a_out.mp4`, and the helper gives exactly the same list. With the words `fake:exit` and `1` the list becomes `fake:exit 1 /x/a_out.mp4`, where the trailing path is harmless because the script has already exited. The cancel test keeps its checks and its order of steps.

To find a row on the page I add `rowOfKind`, which goes through `page->sections()->rows()` and compares each tile's `rowKind()`. The tile already exposes its kind, so this is more direct than reading a heading or a status label, and a change of wording does not break it. It returns null when there is no such row, which lets it serve as a condition inside `waitUntil`.

The failure test shows the page, waits for its first load to end and queues one input. It then waits until there is a failed row and no running row. Both halves matter: the failed row shows that the outcome reached the page, and the missing running row shows that the finished task does not keep the running place. After that it checks the input's name, the retry button, an empty history on the page, a stored count of 0 and a `queuedCount` of 0.

A check that something did not happen needs care, because it can pass simply by looking too early. Before reading the history, the test calls `test_support::settle(provider->worker())`, which the cancel test already uses for the same purpose. It waits for an answer from the worker and then lets the event loop settle, so it needs no arbitrary delay. The page may rebuild its rows during that wait, so I look the failed row up again afterwards rather than hold a tile pointer across it.

I leave the failure's reason text out of the checks. The record describes it as a few words or the tool's last error lines, so a check on exact wording would probably tie this test to how the worker picks between them. The exit code is enough to decide what this test is about: which row appears, and what stays out of the history.

The page cancel test queues two sleeping tasks. It acts once one sleeping run has started and the page has a running row, for the reason the present comment gives: cancelling between the running status and the start of the process is a different moment. It notes the first task's id, calls `cancelRunning()` on the page's own tile, and waits for a second sleeping run, a cancelled row and a running row with another id. Suppose the ids are A and B. After the cancel, the cancelled row must carry A and the running row must carry B, which must also be the provider's `runningId`. If the page kept A as running, the wait would time out and the test would fail. At the end it cancels B as well, so no task is left asleep for its 30 seconds.

The success test has a smaller gap. It matches the stored record by input path, and later checks its status and its output file. It does not check that this is the record of the task whose row it saw running. I keep the row's id while the task runs and compare it with `stored.id`. The id has to be copied at that point, because the tile will probably be gone once the task has finished. With an id of A on the running row, a stored record with an id of C for the same input passes today, and it fails with the new check.

These changes need no new include, since the tile, the controller and the fake tools are already used here. What the tests should pin down is the link between a process's end and the page: exit code 1 leads to a failed row with a retry and no history row, and a cancel leads to a cancelled row with a retry while the next task runs. The one assumption I still have to confirm by running them is that `rows()` covers the failed and cancelled rows as well as the running one, which the page's description of its sections suggests.

@@ -51,6 +51,20 @@
     provider->openScreen("videoConverter");
   }
 
+  // Makes the provider over a fake ffmpeg, with the real ffprobe beside it. Each task runs the
+  // fake with `words` (its script) followed by the task's output path.
+  fake_tools::FakeTool makeProviderWithFake(const QStringList& words) {
+    const fake_tools::FakeTool fake = fake_tools::writeFakeTool(folder("bin"), "ffmpeg");
+    QFile::link("/usr/bin/ffprobe", folder("bin") + "/ffprobe");
+    putSetting("useLocalFfmpeg", fake.path);
+    putSetting("useLocalMagick", "/usr/bin/convert");
+    makeProvider();
+    provider->converter().arguments = [words](const QString&, const QString& output) {
+      return words + QStringList{output};
+    };
+    return fake;
+  }
+
   void showPage() {
     auto* scope = new QWidget;
     TaskProviderBase::provide(scope, provider.get());
@@ -75,6 +89,14 @@
   OutputListTile* runningRow() const {
     for (OutputListTile* tile : page->sections()->rows()) {
       if (tile->progressView()) return tile;
+    }
+    return nullptr;
+  }
+
+  // The first of this run's rows on the page with the look `kind`; null when there is none.
+  OutputListTile* rowOfKind(OutputListTile::RowKind kind) const {
+    for (OutputListTile* tile : page->sections()->rows()) {
+      if (tile->rowKind() == kind) return tile;
     }
     return nullptr;
   }
@@ -111,6 +133,7 @@
   EXPECT_TRUE(sectionHeadings().contains("Currently Running"));
   OutputListTile* row = runningRow();
   ASSERT_NE(row, nullptr);
+  const QString taskId = row->outputFile().id;  // the row goes when its task ends
   EXPECT_EQ(row->progressView()->leftText(), "Converting...");
   EXPECT_EQ(QFileInfo(row->outputFile().inputPath).fileName(), "clip.mp4");
 
@@ -122,6 +145,7 @@
   EXPECT_TRUE(sectionHeadings().isEmpty());
   EXPECT_EQ(page->historyBar()->heading()->label(), "Recent");
   const OutputFile& stored = page->controller()->history().first();
+  EXPECT_EQ(stored.id, taskId);
   EXPECT_EQ(stored.status, OutputStatus::success);
   ASSERT_TRUE(stored.outputPath.has_value());
   EXPECT_TRUE(QFileInfo::exists(*stored.outputPath));
@@ -132,14 +156,7 @@
 // The running row's close button names its own task: pressed on a row whose task has already
 // ended, it leaves the task that runs now alone.
 TEST_F(RealRunTest, TheRunningRowCancelsItsOwnTaskOnly) {
-  const fake_tools::FakeTool fake = fake_tools::writeFakeTool(folder("bin"), "ffmpeg");
-  QFile::link("/usr/bin/ffprobe", folder("bin") + "/ffprobe");
-  putSetting("useLocalFfmpeg", fake.path);
-  putSetting("useLocalMagick", "/usr/bin/convert");
-  makeProvider();
-  provider->converter().arguments = [](const QString&, const QString& output) {
-    return QStringList{"fake:sleep", "30", "fake:write", output};
-  };
+  const fake_tools::FakeTool fake = makeProviderWithFake({"fake:sleep", "30", "fake:write"});
   const QString a = fixtures::videoOnly(folder("a"), "a.mp4", 1.0);
   const QString b = fixtures::videoOnly(folder("b"), "b.mp4", 1.0);
   awaitTask(provider->addInputVideos({a, b}, nullptr));
@@ -176,4 +193,52 @@
   EXPECT_EQ(provider->queuedCount, 0);
 }
 
+// A run that fails: its row stays on the page with a retry, and the history gets no row.
+TEST_F(RealRunTest, AFailedTaskStaysOnThePageAndOutOfTheHistory) {
+  makeProviderWithFake({"fake:exit", "1"});
+  const QString input = fixtures::videoOnly(folder("in"), "clip.mp4", 1.0);
+  ASSERT_FALSE(input.isEmpty());
+  awaitTask(provider->addInputVideos({input}, nullptr));
+  showPage();
+  ASSERT_TRUE(waitUntil([&] { return !page->controller()->isLoading(); }));
+
+  provider->addToQueue(provider->inputVideos["videoConverter"], nullptr, TaskFrom::videoConverter);
+  ASSERT_TRUE(waitUntil([&] { return rowOfKind(OutputListTile::RowKind::failed) && !runningRow(); }));
+  // Whatever the failure set off has run before the history is looked at.
+  test_support::settle(provider->worker());
+  OutputListTile* row = rowOfKind(OutputListTile::RowKind::failed);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(QFileInfo(row->outputFile().inputPath).fileName(), "clip.mp4");
+  EXPECT_NE(row->retryButton(), nullptr);
+  EXPECT_TRUE(page->controller()->history().isEmpty());
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_EQ(provider->queuedCount, 0);
+}
+
+// Cancelled from its row on the page, a task stays there as cancelled and the next one runs.
+TEST_F(RealRunTest, CancellingOnThePageKeepsTheRowAndRunsTheNextTask) {
+  const fake_tools::FakeTool fake = makeProviderWithFake({"fake:sleep", "30", "fake:write"});
+  const QString a = fixtures::videoOnly(folder("a"), "a.mp4", 1.0);
+  const QString b = fixtures::videoOnly(folder("b"), "b.mp4", 1.0);
+  awaitTask(provider->addInputVideos({a, b}, nullptr));
+  showPage();
+  provider->addToQueue(provider->inputVideos["videoConverter"], nullptr, TaskFrom::videoConverter);
+  ASSERT_TRUE(waitUntil([&] { return sleepingRuns(fake) == 1 && runningRow(); }));
+  const QString first = runningRow()->outputFile().id;
+
+  runningRow()->cancelRunning();
+  ASSERT_TRUE(waitUntil([&] {
+    return sleepingRuns(fake) == 2 && rowOfKind(OutputListTile::RowKind::cancelled) && runningRow() &&
+           runningRow()->outputFile().id != first;
+  }));
+  OutputListTile* cancelled = rowOfKind(OutputListTile::RowKind::cancelled);
+  EXPECT_EQ(cancelled->outputFile().id, first);
+  EXPECT_NE(cancelled->retryButton(), nullptr);
+  const QString second = runningRow()->outputFile().id;
+  EXPECT_EQ(provider->runningId, second);
+
+  runningRow()->cancelRunning();
+  ASSERT_TRUE(waitUntil([&] { return provider->outputs.value(second)->status == OutputStatus::cancelled; }));
+}
+
 }  // namespace
